With LVS_EX_CHECKBOXES, the list view paints the standard 13-pixel check box for every item, even when the control holds a state image list. A program that supplies its own check marks, or a third "mixed" mark, therefore never sees them. Items should show the image that their state selects from that list, centred in the check area. Without such an image, the standard box should stay.

When LVS_EX_CHECKBOXES is set, paint_item shifts the LVIS_STATEIMAGEMASK bits down by 12, compares the result with 2 and passes only that boolean to paint_check. paint_check then always calls DrawFrameControl. The item's state can hold any number from 0 to 15, but painting reduces it to checked or unchecked. ListViewState already has a state_images handle next to small_images, and nothing in this path looks at it, so a program's own marks have no effect on the screen.

The number in those bits counts from 1, with 0 meaning no image, so number n selects index n - 1 in the list. I put this in a helper that tries to draw the state image and reports whether it did. paint_item falls back to paint_check when the answer is false. The other way would be to pass the list into paint_check and branch there, but that function has one clear job, and a separate helper keeps the choice between the two looks in one place. Both need the same centring arithmetic, so I move it into a small function that returns the centred rectangle. The standard box keeps its position, because the formula is unchanged.

Take an item with state 0x2000 and a check area 16 wide and 18 high at 0,0, in a control whose state list holds three 16 by 16 images. Today the number is 2, so a checked standard box appears with left 1 and top 2. With the new code, the image at index 1 is drawn at left 0 and top 1. With state 0x3000 the present code compares 3 with 2 and draws an unchecked box, which is wrong for a mixed mark. The new code draws the image at index 2.

The fallback covers a missing list, the number 0, a number above ImageList_GetImageCount, and a failure to read the size or to draw. In those cases the item still gets the standard box, so a person can see where to click. I prefer that to leaving the area blank for number 0, because a control without a state list already shows an unchecked box for it. An image larger than the check area is centred too and spills over evenly, since ImageList_Draw has no size argument. Hit testing goes through the layout functions and does not depend on what is painted here, so I leave the area itself alone.

A test should paint a report view with a state list of three solid colours and check the pixel at the centre of the check area for states 0x1000, 0x2000 and 0x3000. It should also check that state 0 and state 0x4000 give the standard box, and that a control without a state list paints as before. Whether setting the state list also invalidates the window still has to be checked in the message handling. If it does not, the new marks appear only at the next repaint.

@@ -35,12 +35,27 @@
   }
 }
 
+// A rectangle of the given size in the middle of `area`.
+RECT centred(const RECT& area, int width, int height) {
+  const int left = area.left + (user::rect_width(area) - width) / 2;
+  const int top = area.top + (user::rect_height(area) - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Draws the program's own image for a state number; false when the list has no image for it.
+bool paint_state_image(HDC hdc, HIMAGELIST images, const RECT& area, int number) {
+  // State numbers count from 1, and 0 stands for no image.
+  if (!images || number < 1 || number > ImageList_GetImageCount(images)) return false;
+  int width = 0;
+  int height = 0;
+  if (!ImageList_GetIconSize(images, &width, &height)) return false;
+  const RECT place = centred(area, width, height);
+  return ImageList_Draw(images, number - 1, hdc, place.left, place.top, ILD_TRANSPARENT) != 0;
+}
+
 void paint_check(HDC hdc, const RECT& area, bool checked) {
-  const int size = 13;
   // Centres a 13-pixel box: a 16-wide, 18-high area at 0,0 gives left 1 and top 2.
-  RECT box{area.left + (user::rect_width(area) - size) / 2, area.top + (user::rect_height(area) - size) / 2, 0, 0};
-  box.right = box.left + size;
-  box.bottom = box.top + size;
+  RECT box = centred(area, 13, 13);
   DrawFrameControl(hdc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0));
 }
 
@@ -59,8 +74,12 @@
   // button face and drawn with window text.
   const bool show_selection = state.focused || (GetWindowLongW(hwnd, GWL_STYLE) & LVS_SHOWSELALWAYS);
   const bool selected = (item.state & LVIS_SELECTED) && show_selection;
-  if (state.extended & LVS_EX_CHECKBOXES)
-    paint_check(hdc, check_rect(hwnd, state, index), ((item.state & LVIS_STATEIMAGEMASK) >> 12) == 2);
+  if (state.extended & LVS_EX_CHECKBOXES) {
+    const RECT area = check_rect(hwnd, state, index);
+    const int number = static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12);
+    // The standard box stands in where the state image list has nothing to show.
+    if (!paint_state_image(hdc, state.state_images, area, number)) paint_check(hdc, area, number == 2);
+  }
   const RECT icon = item_rect(hwnd, state, index, LVIR_ICON);
   if (state.small_images && item.image >= 0)
     ImageList_Draw(state.small_images, item.image, hdc, icon.left, icon.top, ILD_TRANSPARENT);
